A failed name lookup that takes longer than the five-second failure lifetime is already expired when it is remembered, so the next request for that name blocks the DNS thread again. Failures should be remembered for their full lifetime from when the lookup ends. The ageing of successful answers should stay as it is.

The present code sets record._timestamp from kx_clock_ms32() before it calls the resolver, and both outcomes keep that stamp. For an answer this is deliberate: the time spent waiting counts against KX_DNS_SUCCESS_LIFETIME_MS, which keeps a possibly stale address from living too long. A failure inherits the same stamp but only gets KX_DNS_FAILURE_LIFETIME_MS, which is 5000. Failures are often the slowest lookups, because a resolver that gets no reply waits for its own time-out first. When that wait exceeds 5000 ms, the cache query treats the record as expired from the start.

Suppose a lookup starts at clock 1000 and fails at 11000. Today the record is stamped 1000 and its lifetime runs out at 6000, so a second request for the name at 11000 goes to the resolver and probably blocks for another 10000 ms. Lookups run one at a time on one DNS thread, so other names wait behind it. With the failure stamped at 11000, the record lasts until 16000 and the second request gets KX_DNS_FAILED at once. A failure that takes 3000 ms has 2000 ms left today and gets the full 5000 ms afterwards.

I keep the clock reading from before the lookup in a local and let each branch choose its stamp. Stamping both outcomes after the lookup would be shorter, but it would lengthen the life of slow answers, and the existing comment promises that an answer that took 2000 ms has 28000 left. Raising the failure lifetime would only move the threshold, and it would also delay recovery after quick failures. The cost of my choice is that a name which starts resolving again just after a slow failure is refused for up to 5000 ms, which is what the lifetime is meant to allow.

A test can use the manual clock and a resolver that advances it by 10000 ms before failing. A second request for the name right away should give KX_DNS_FAILED without another resolver call, and a request well over 5000 ms later should call the resolver again. A companion case with a slow successful lookup should pin down that its duration still counts against the 30000 ms.

@@ -92,20 +92,25 @@
   // must not be cached, or it would answer for other names with the same beginning.
   std::memcpy(record._host_name, name, std::min<size_t>(length, KX_DNS_NAME_SIZE - 1));
   record._name_len = static_cast<uint32_t>(length + 1);
-  // Stamped before the lookup, so its duration counts against the lifetime: an answer that took
-  // 2000 ms has 28000 of its 30000 left.
-  record._timestamp = kx_clock_ms32();
+  const uint32_t asked = kx_clock_ms32();
   uint32_t address = 0;
   int result = 0;
   if (g_resolver.load()(name, &address) == 0) {
     // The cache keeps the answer even when the caller had no room for it.
     record._ips[0] = address;
+    // Stamped with the time before the lookup, so its duration counts against the lifetime: an
+    // answer that took 2000 ms has 28000 of its 30000 left.
+    record._timestamp = asked;
     record._lifetimes[0] = KX_DNS_SUCCESS_LIFETIME_MS;
     record._ip_count = 1;
     const uint32_t n = std::min<uint32_t>(p->_ip_count, 1);
     if (n && p->_ip_list) p->_ip_list[0] = address;
     p->_ip_count = n;
   } else {
+    // Stamped with the time after the lookup. A resolver that times out can take longer than the
+    // whole failure lifetime; counted from the start, such a failure would be expired before it
+    // was ever used, and each further request for the name would block the DNS thread again.
+    record._timestamp = kx_clock_ms32();
     record._result = KX_DNS_FAILED;
     record._lifetimes[0] = KX_DNS_FAILURE_LIFETIME_MS;
     result = KX_DNS_FAILED;
